When no browser profile is found, the import dialog tells the user to press 参照 and choose the profile's folder. 参照 only offers a choice of one file, though, and refuses anything but places.sqlite or Bookmarks, so the instruction cannot be followed. Let the user choose a profile folder from this dialog as well, with dot folders shown because profiles usually live there. A folder without either bookmark file should be refused with a message that says what to choose, and the next folder choice should open inside the refused folder. Choosing a file must keep working as it does now.

The dialog contradicts itself. When `profiles` is empty, the label says that no profile was found and asks the user to choose the profile's folder with 参照. That button sends `kBrowse`, and the loop answers it with `ChooseFile`, which opens or saves one file. Its only filter admits places.sqlite and Bookmarks. If the result is not recognised, the warning asks for a file again. So the user is told to choose a folder and then has no way of doing so.

This matters most in the case where the label appears. With an empty list the import button is insensitive, so browsing is the only way forward. Someone who has copied an old profile to another disk knows the folder, and probably does not know which file inside it holds the bookmarks. The file route does work if they open the folder and pick the right file, but the dialog's own sentence leads them elsewhere.

The rest of the chain already accepts folders. `ChosenProfile::path` is documented as the profile folder or its bookmark file, and accepting a row returns `chosen->path`, which is a folder. `FamilyOfSource` is declared to recognise a folder that holds places.sqlite or Bookmarks, as well as either file itself. Both callers, the bookmark panel and the browser import part, take whatever `ChooseBrowserProfile` returns, so a browsed folder gives them the same kind of value as a row does. The only missing piece is a way to ask for the folder.

The cheapest answer would be to reword the label so that it asks for a file. That would end the contradiction, but it would leave the less convenient route as the only one, although the import can read a folder. Turning 参照 itself into a folder chooser is no better, because it would take the file choice away from those who use it today. GTK has no chooser action that accepts a file or a folder in the same dialog, so two requests need two buttons.

I therefore keep 参照(&B)... as it is and put フォルダを参照(&F)... beside it. Its response id is `kBrowseFolder`, with the value 2. GTK's predefined ids are negative, so 2 is as safe as the existing 1, and the comment on the constants can say so for both. The mnemonic F does not clash with B or I on the neighbouring buttons. The label for an empty list then names both buttons and says what each one is for, so its advice becomes true.

`ChooseFile` has no folder mode, and giving it one would mean changing a function that other dialogs share. A small local function, `ChooseProfileFolder`, is enough. It runs a `Gtk::FileChooserDialog` with `FILE_CHOOSER_ACTION_SELECT_FOLDER` and returns an optional string, just as `ChooseFile` does. Because the two results have the same type, the loop can pick one or the other and then treat the answer in the same way. The path stays in the file system's own bytes, since `get_filename` returns a `std::string` and no text conversion touches it.

Two details of the folder chooser deserve care. Browsers usually keep their profiles below dot folders, so the chooser must show hidden entries, otherwise it would hide the very places people look for. The second detail is an accepted choice without a local path, for which `get_filename` returns an empty string. I treat that as no choice, because handing an empty string to `FamilyOfSource` could be read as a path relative to the current folder.

A likely mistake is to pick the folder above the profile, namely the browser's own folder that contains several profiles. That folder holds neither file, so it has to be refused, and the message should ask for the profile folder that holds places.sqlite or Bookmarks. Searching the subfolders automatically is tempting, but several profiles could match and the code would have to guess. Instead I remember the refused folder in `refusedFolder` and open the next folder chooser inside it, where the right subfolder is one step away. This memory lasts only for one call of `ChooseBrowserProfile`; I see no reason to store it in the settings.

Take the folder /mnt/backup/profile1, which contains places.sqlite. Under the present lines the user can only reach /mnt/backup/profile1/places.sqlite, and that file path is what comes back. Under the new lines the file route gives the same result, and the folder route returns /mnt/backup/profile1 together with the family that `FamilyOfSource` reports. If the user picks /mnt/backup instead, and it holds neither file, the warning appears, the list returns, and the next folder choice opens in /mnt/backup.

The other paths through the loop stay simple. Cancelling the folder chooser yields nothing and goes back to the list, as a cancelled file choice does. The guard that ends the dialog now lets two ids through instead of one, so cancel and closing the window still return nothing. The file warning keeps its text, and a refused file does not touch `refusedFolder`. If a folder happens to hold both bookmark files, `FamilyOfSource` decides the family, and I do not add a second rule here.

Some comments would become false if I left them alone. The summary at the top describes a single browse action, the remark about preselection says that only browse and cancel remain, and the loop's comment speaks of a refused file only. The comment saying that the returned path is the file rather than its folder also needs correcting, because the path is now whichever of the two was chosen. I bring these into line along with the behaviour.

A test should pin down the result more than the widgets. With a temporary folder holding an empty file named Bookmarks, `FamilyOfSource` should recognise the folder, and a folder without either file should give nothing; the first needs checking, since I rely only on its documented contract. If the dialog can be driven, response 2 followed by a cancelled chooser should bring the list back, and response 1 should still lead to the file chooser. By hand, I would check that dot folders appear and that the chooser reopens inside a refused folder.

@@ -2,9 +2,11 @@
  * Implements the modal chooser of a browser profile to import bookmarks from. The dialog lists the
  * given profiles by browser, profile name and display path, preselects the first, and enables
  * import only while a row is selected. ChooseBrowserProfile loops on run(). Accept returns the
- * selected row's family and path, and browse opens a file chooser whose file is returned if
- * FamilyOfSource recognises it, with a warning and another round otherwise. Any other response
- * returns nothing. The dialog holds a reference to the profile vector, which must outlive it.
+ * selected row's family and path. The two browse buttons open a file chooser and a folder chooser;
+ * the file or folder chosen there is returned if FamilyOfSource recognises it, with a warning and
+ * another round otherwise. After a refused folder the folder chooser opens inside that folder. Any
+ * other response returns nothing. The dialog holds a reference to the profile vector, which must
+ * outlive it.
  */
 #include "bookmarks/gtk/BrowserImportDialog.h"
 
@@ -43,7 +45,8 @@
         m_note.set_line_wrap(true);
         m_note.set_text(
             ToUtf8(profiles.empty()
-                       ? "プロファイルが見つかりません。「参照」でプロファイルのフォルダを選んでください。"
+                       ? "プロファイルが見つかりません。「フォルダを参照」でプロファイルのフォルダを、"
+                         "「参照」でブックマークのファイルを選んでください。"
                        : "ブックマークを取り込むプロファイルを選んでください。"));
         Gtk::Box& area = *get_content_area();
         area.set_spacing(6);
@@ -51,11 +54,12 @@
         area.pack_start(m_note, Gtk::PACK_SHRINK);
         area.pack_start(m_scroll, Gtk::PACK_EXPAND_WIDGET);
         add_button(MnemonicLabel("参照(&B)..."), kBrowse);
+        add_button(MnemonicLabel("フォルダを参照(&F)..."), kBrowseFolder);
         add_button(ToUtf8("キャンセル"), Gtk::RESPONSE_CANCEL);
         m_import = add_button(MnemonicLabel("取り込む(&I)"), Gtk::RESPONSE_ACCEPT);
         set_default_response(Gtk::RESPONSE_ACCEPT);
         // Preselecting row 0 lets Enter import the first profile straight away; with no profiles
-        // the import button stays disabled and only browse and cancel remain.
+        // the import button stays disabled and only the two browse buttons and cancel remain.
         if (!profiles.empty()) {
             Gtk::TreeModel::Path first;
             first.push_back(0);
@@ -67,9 +71,10 @@
         show_all_children();
     }
 
-    // A custom response id; GTK's predefined responses are negative, so 1 cannot collide with
+    // Custom response ids; GTK's predefined responses are negative, so 1 and 2 cannot collide with
     // them.
-    static constexpr int kBrowse = 1;
+    static constexpr int kBrowse = 1;        // choose a bookmark file
+    static constexpr int kBrowseFolder = 2;  // choose a profile folder
 
     const BrowserProfile* Selected() const {
         // get_selected is not const in gtkmm, hence the cast.
@@ -90,14 +95,35 @@
     Gtk::Button* m_import = nullptr;
 };
 
+// Asks for a profile folder; the chooser opens inside `start` unless that is empty. Returns the
+// folder as the file system's bytes, or nothing when cancelled.
+std::optional<std::string> ChooseProfileFolder(Gtk::Window& parent, const std::string& start) {
+    Gtk::FileChooserDialog chooser(parent, ToUtf8("プロファイルのフォルダを選択"),
+                                   Gtk::FILE_CHOOSER_ACTION_SELECT_FOLDER);
+    chooser.add_button(ToUtf8("キャンセル"), Gtk::RESPONSE_CANCEL);
+    chooser.add_button(MnemonicLabel("選択(&S)"), Gtk::RESPONSE_ACCEPT);
+    chooser.set_default_response(Gtk::RESPONSE_ACCEPT);
+    // Browsers usually keep their profiles below dot folders, so those have to be shown.
+    chooser.set_show_hidden(true);
+    if (!start.empty()) chooser.set_current_folder(start);
+    if (chooser.run() != Gtk::RESPONSE_ACCEPT) return std::nullopt;
+    // The name is empty when the choice has no local path; that counts as no choice.
+    std::string folder = chooser.get_filename();
+    if (folder.empty()) return std::nullopt;
+    return folder;
+}
+
 }  // namespace
 
 std::optional<ChosenProfile> ChooseBrowserProfile(Gtk::Window& parent,
                                                   const std::vector<BrowserProfile>& profiles,
                                                   CSettingsService& settings) {
     BrowserImportDialog dialog(parent, profiles);
-    // The loop brings browse, a cancelled file choice and a refused file back to the list instead
-    // of closing it.
+    // The folder refused last. The next folder choice opens inside it, since the profile folder is
+    // often one level below the folder picked by mistake.
+    std::string refusedFolder;
+    // The loop brings a cancelled choice and a refused file or folder back to the list instead of
+    // closing it.
     while (true) {
         int response = dialog.run();
         if (response == Gtk::RESPONSE_ACCEPT) {
@@ -107,17 +133,30 @@
             return ChosenProfile{chosen->family, chosen->path};
         }
         // Cancel, closing the window and any other response id end the dialog here.
-        if (response != BrowserImportDialog::kBrowse) return std::nullopt;
-        // A profile elsewhere: its places.sqlite or Bookmarks file.
-        std::optional<std::string> file = ChooseFile(
-            dialog, false, {{"ブックマークのファイル (places.sqlite, Bookmarks)", "places.sqlite;Bookmarks"}},
-            settings);
-        if (!file) continue;
-        // The family is taken from the chosen file, and the path returned is that file rather than
-        // its folder.
-        if (std::optional<BrowserFamily> family = FamilyOfSource(*file)) return ChosenProfile{*family, *file};
-        Gtk::MessageDialog refuse(dialog, ToUtf8("places.sqlite か Bookmarks のファイルを選んでください。"),
-                                  false, Gtk::MESSAGE_WARNING);
+        const bool wantsFolder = response == BrowserImportDialog::kBrowseFolder;
+        if (response != BrowserImportDialog::kBrowse && !wantsFolder) return std::nullopt;
+        // A profile elsewhere: its folder, or its places.sqlite or Bookmarks file.
+        std::optional<std::string> source;
+        if (wantsFolder) {
+            source = ChooseProfileFolder(dialog, refusedFolder);
+        } else {
+            source = ChooseFile(
+                dialog, false,
+                {{"ブックマークのファイル (places.sqlite, Bookmarks)", "places.sqlite;Bookmarks"}}, settings);
+        }
+        if (!source) continue;
+        // The family is taken from the chosen file or folder, and the path returned is the one
+        // chosen.
+        if (std::optional<BrowserFamily> family = FamilyOfSource(*source)) {
+            return ChosenProfile{*family, *source};
+        }
+        if (wantsFolder) refusedFolder = *source;
+        Gtk::MessageDialog refuse(
+            dialog,
+            ToUtf8(wantsFolder
+                       ? "places.sqlite か Bookmarks のあるプロファイルのフォルダを選んでください。"
+                       : "places.sqlite か Bookmarks のファイルを選んでください。"),
+            false, Gtk::MESSAGE_WARNING);
         // After the warning the loop shows the list again.
         refuse.run();
     }
